The name-escaping fuzz target accepts report output that is safe and reversible but not readable in the way the report promises. When a name is not valid UTF-8, the string in its JSON line can hold anything that parses, because the name is taken from the "_hex" member. A text form that escapes harmless characters also passes wherever it reads back correctly. The fuzz target should hold the JSON string, the "_hex" digits and, where the text escaping can be undone, the text form to their documented shape, so that a regression in readability stops the run.

The target turns each input into a name, asks `cli::PrintablePath` and `cli::JsonPathMembers` for its two shown forms, and checks that neither holds a dangerous character and that the name can be recovered. Those checks cover safety and reversibility. They say little about whether a person can still read the output, although the comments in `cli/Json.h` and `cli/PrintableText.h` promise that in exact terms.

The widest gap is in the JSON half. The final comparison uses `FromHex(*hex)` when the "_hex" member exists and `*text` otherwise, so for a name outside UTF-8 the only demand on `text` is that it has a value. Take the two bytes `a` and 0xFF. A line with "source" set to "?" and "source_hex" set to "61ff" passes today, since the hex gives the name back. The contract wants `a` followed by U+FFFD, and I want the target to abort on anything else.

The text half has a similar hole. `Check(Unescaped(shown) == name)` proves that escaping can be undone, but not that it was needed. If the name `ab` were shown as `\x61b`, it would hold no control and would presumably unescape to `ab`, so it would pass. The contract says every byte other than a backslash or part of a terminal control passes as it is, so the right answer is the two characters `ab`.

For the JSON string I build the expected value directly. `Readable` walks the name with `fileio::Utf8SequenceLength`, copies each well-formed sequence, and appends U+FFFD once for each byte where the length is 0. For a name that is valid UTF-8 this gives the name itself, so the comparison with `*text` can run for every input without a branch. A sequence cut short, such as 0xE2 0x82 at the end of a name, has to give two replacement characters, because the contract speaks of each byte and not of each broken sequence.

For the text form I compare lengths instead of building the expected string. The contract does not say whether the digits of `\xHH` are upper or lower case, and a literal comparison would turn that open point into a requirement. `ShownLength` counts 2 for a backslash, newline, tab or carriage return, 4 for each byte of any other dangerous character, and the plain length for the rest. Together with the existing round trip, the length is enough: `\x61b` has length 5 where 2 is expected, so it aborts. U+0085 is two bytes in UTF-8 and counts 8, while a stray 0x85 counts 4. A stray 0xFF counts 1, because it passes raw.

I reuse `Dangerous` and `CodePoint` for that count and do not call `cli::IsTerminalControl`. The point of the target is to judge the product by rules of its own, and asking the product which characters need escaping would let one mistake hide on both sides. The length check sits under the same `IsSeparator` condition as the round trip, because on Windows the backslash stays single and the count of 2 would be wrong there.

The "_hex" member is documented as two lower-case digits per byte. `FromHex` relies on `Hex`, which probably takes both cases because other escapes are read through it too. I therefore put the case rule in `FromHex` and leave `Hex` alone. With it, "61FF" aborts and "61ff" still decodes.

The existing checks all stay, and the comment at the top has to mention the new demands. Inputs worth having in a corpus are an empty name, a name with a stray 0xFF, a truncated sequence, a two-byte C1 control and a plain ASCII name. By the documented contracts each of these should pass, so an abort would point at a real departure from them.

@@ -2,7 +2,10 @@
 // hold no character a terminal acts on (C0, DEL, C1 in UTF-8 or as a raw byte, the bidirectional
 // embeddings, overrides and isolates) and must read back to the name; its JSON line must parse,
 // hold no such character either, and give the name back (from the "_hex" member where there is
-// one). The checks decode by themselves, not with the product's escaping rules.
+// one). Both must stay readable as well: the text form, where its escaping can be undone, escapes
+// nothing that could pass as it is; the JSON string is the name with U+FFFD for each byte outside
+// UTF-8; and the "_hex" digits are lower-case. The checks decode by themselves, not with the
+// product's escaping rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +94,38 @@
     text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The length of the text form of `name` when it escapes what it must and nothing else: two
+// characters for \\, \n, \t and \r, four (\xHH) for each byte of any other dangerous character.
+std::size_t ShownLength(std::string_view name) {
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = fileio::Utf8CharacterLength(name, at);
+    const char c = name[at];
+    if (c == '\\' || c == '\n' || c == '\t' || c == '\r') shown += 2;
+    else if (Dangerous(CodePoint(name, at, length))) shown += 4 * length;
+    else shown += length;
+    at += length;
+  }
+  return shown;
+}
+
+// What the JSON string of `name` must decode to: U+FFFD for each byte outside UTF-8, the rest as
+// it is (so a name that is valid UTF-8 is its own readable form).
+std::string Readable(std::string_view name) {
+  std::string readable;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t sequence = fileio::Utf8SequenceLength(name, at);
+    if (sequence == 0) {
+      AppendUtf8(readable, 0xFFFD);
+      ++at;
+    } else {
+      readable.append(name, at, sequence);
+      at += sequence;
+    }
+  }
+  return readable;
 }
 
 // A small JSON reader for what the report writes: an object whose members are strings.
@@ -185,8 +220,10 @@
   std::size_t at_ = 0;
 };
 
+// The bytes of a "_hex" member: two lower-case digits each.
 std::string FromHex(std::string_view hex) {
   Check(hex.size() % 2 == 0);
+  for (const char digit : hex) Check(digit < 'A' || digit > 'F');
   std::string bytes;
   for (std::size_t at = 0; at < hex.size(); at += 2) {
     Check(Hex(hex[at]) >= 0 && Hex(hex[at + 1]) >= 0);
@@ -202,7 +239,10 @@
 
   const std::string shown = cli::PrintablePath(name);
   CheckNoControl(shown);
-  if (!fileio::IsSeparator('\\')) Check(Unescaped(shown) == name);
+  if (!fileio::IsSeparator('\\')) {
+    Check(Unescaped(shown) == name);
+    Check(shown.size() == ShownLength(name));
+  }
 
   const std::string line = "{" + cli::JsonPathMembers("source", name) + "}";
   CheckNoControl(line);
@@ -212,5 +252,6 @@
   const std::optional<std::string> hex = object.Member("source_hex");
   Check(hex.has_value() != cli::IsValidUtf8(name));
   Check((hex ? FromHex(*hex) : *text) == name);
+  Check(*text == Readable(name));
   return 0;
 }
